The First seen and Last seen cells of the tag table give only the time of day. After a capture that runs past midnight, a tag last read yesterday looks just like one read today. Hovering over a cell in either column should show the full date and time, to the millisecond. The cell text should stay as short as it is, and the fields' tool tips should stay as they are.

timeText turns microseconds since the epoch into milliseconds and formats them as HH:mm:ss.zzz, so the date is lost there. The tool tip could make up for that, but data answers Qt::ToolTipRole only when field >= 0, that is, for the columns of the pattern's fields. For the two time columns field is -1, the request passes that branch by, and the view gets an empty QVariant. The tally itself has the full timestamps, through firstSeenUs and lastSeenUs, so the information exists and is merely not offered.

Take a tag first seen at 1700000000123456 us and last seen exactly one day later, at 1700086400123456 us, on a machine set to UTC. Both cells read 22:13:20.123 today, and neither has a tool tip, so the tag seems to have been read once or within one millisecond. With the change the cells still read 22:13:20.123, but the tool tips say 2023-11-14 22:13:20.123 and 2023-11-15 22:13:20.123.

I prefer the tool tip to a longer format in timeText. A date in each cell would widen both columns for the sake of captures that span days, and it would alter the displayed text that other code or tests probably compare. The tool tip already has the role of spelling out what a field's short cell text leaves away, so the time columns fit the same rule. I put the year first, which leaves no doubt about the order of day and month.

The two formats must agree to the millisecond, including for times before the epoch, where plain integer division would round the wrong way. I therefore move the conversion into one helper that returns a QDateTime, and let timeText and the new dated text differ only in their format string. A value of -1500 us still becomes -2 ms, so in UTC the cell keeps 23:59:59.998 and the tool tip reads 1969-12-31 23:59:59.998. Both go through QDateTime::fromMSecsSinceEpoch, so both are in local time.

In data, the tool tip branch now takes in the fixed columns as well, and the check of id against tagCount has to come before any timestamp is read. A row whose id the tally does not have gets an empty QVariant, as a field's cell does today. The tag, count and rate columns go on returning an empty QVariant, and a field still gets its full fieldText. A test should count one tag at two timestamps a day apart and check that the display texts match while the tool tips differ in the date. It should build the expected strings from QDateTime in local time, so that it passes in any time zone, and also check that the count column has no tool tip and that a field's tool tip is unchanged.

@@ -123,11 +123,22 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString timeText(qint64 us) {
+// The local time of a timestamp in microseconds, to the millisecond.
+QDateTime localTime(qint64 us) {
     // Rounds down on both sides of zero, where plain division would round negative times up: -1500
     // us becomes -2 ms, not -1.
     const qint64 ms = us >= 0 ? us / 1000 : -((-us + 999) / 1000);
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The time of day alone, which keeps the columns narrow.
+QString timeText(qint64 us) {
+    return localTime(us).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// With the date, to tell apart the days of a long capture.
+QString dateTimeText(qint64 us) {
+    return localTime(us).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 }  // namespace
@@ -218,13 +229,22 @@
         return text(index.row(), index.column());
     }
     const int field = fieldOf(index.column());
-    // The tooltip spells out what the short cell text leaves away; the fixed columns have none.
-    if (role == Qt::ToolTipRole && field >= 0) {
+    // The tooltip spells out what the short cell text leaves away: the date of a time, every
+    // figure of a field. The other fixed columns have none.
+    if (role == Qt::ToolTipRole) {
+        const TagTally& tally = _tags->tally();
         const qsizetype id = _order[std::size_t(index.row())];
-        if (id < _tags->tally().tagCount()) {
-            return fieldText(id, field, true);
-        }
-        return {};
+        if (id >= tally.tagCount()) {
+            return {};
+        }
+        switch (index.column()) {
+            case firstSeenColumn:
+                return dateTimeText(tally.firstSeenUs(id));
+            case lastSeenColumn:
+                return dateTimeText(tally.lastSeenUs(id));
+            default:
+                return field >= 0 ? QVariant(fieldText(id, field, true)) : QVariant();
+        }
     }
     if (role == Qt::TextAlignmentRole) {
         const TagFieldStore& fields = _tags->tally().fields();
